The BMP tests judge the reader only by its final status and the resulting picture. They do not show whether the headers, the colour table with the gap, or the rows caused a refusal. They also do not show how many bytes each call takes, or whether writes stay within the sizes the head gives. `bmp_check_headers` is never called directly, so its entry count and gap go unchecked. Please make the tests pin these points down, including files cut at any length and files with bytes after the last row. Keep every existing check.

The weakness sits in `read_all`. It calls `bmp_read_head`, returns that status if it is not `BmpOk`, and otherwise returns whatever `bmp_read_rows` says. Both calls can answer `BmpShort`, so the caller gets one value that does not say which of them refused. The `Memory` object that holds the read position is local to the function, so the number of bytes taken is lost as well.

That matters because the declared contract is split between the calls. `bmp_read_head` is to read the headers, the colour table and the gap, and `bmp_read_rows` is to read the rows that follow. A loader sizes its buffers between the two. If the head call accepted a file whose colour table is incomplete and the rows call then failed, the present helper would still return `BmpShort`, and the test would pass although the first call had broken its promise.

The third function, `bmp_check_headers`, has two outputs that the other calls do not pass on: the number of colour-table entries in the file and the gap before the bits. `BmpHead` describes the canonical layout, so neither number can be read back from it. The present tests reach this function at most through `bmp_read_head`, so a wrong count or gap would show only indirectly.

The buffers are the last blind spot. `read_all` gives `bits` exactly `bit_size` bytes and `row` exactly `stride` bytes, both filled with zeros. A write past either end is undefined behaviour in the test itself, and without a sanitizer it may go unnoticed. The zero fill has a smaller drawback: a byte that is never written looks right wherever the file holds a zero.

I want `read_all` to keep following the loader's sequence but to return a small record instead of a bare status. The record holds the final status, whether the head was accepted, the position after the head, and the position at the end. An alternative is to let each test make the two calls itself, but that would repeat the buffer handling in several places. Keeping it in the helper also means every file read through it gets the guard check.

For the buffers, I allocate 16 bytes more than the head asks for and fill everything with 0xA5. After the rows call, the helper expects the last 16 bytes of each buffer to be unchanged, and then it resizes `bits` to `bit_size` so that comparisons with the file still work. The reader is allowed a larger row buffer, since the contract says at least `stride` bytes, and it never learns of the extra space. The check must also run when the rows are incomplete, because `bits` may be partly written then but still must not be overrun.

The guard test uses `std::all_of`, so `<algorithm>` becomes a direct include. The position is a `std::size_t`, as in `Memory`, and it compares directly with `file.size()`.

Take the picture of 7 by 5 pixels at 4 bits, with 12 colours and a gap of 9. Its table takes 48 bytes, so the bits start at 54 + 48 + 9 = 111, and five rows of 4 bytes end the file at 131. Today a successful read of it yields `BmpOk` and the pixel bytes. With the record, the test also sees a head position of 111 and an end position of 131, and the direct header check must report 12 entries and a gap of 9.

The same file cut to 100 bytes shows the other half. It ends inside the colour table, so `bmp_read_head` has to refuse it. Cut to 111 bytes, it has a complete head and no row, so the head must be accepted and `bmp_read_rows` must refuse. The present helper returns `BmpShort` for both lengths and cannot separate them. The new record gives `head_ok` as false for 100 and true for 111.

Since the boundary is simply the bit offset, I would rather try every shorter length than pick a few. A second picture, 3 by 2 pixels at 8 bits with 5 colours, has no gap, so its bits start at 54 + 20 = 74 and the file ends at 82. The two files together give 213 short reads of tiny inputs, which costs next to nothing. Length 0 belongs in the loop too. I copy the whole file and shrink the copy, so the vector keeps its storage and `read_memory` does not hand `memcpy` a null pointer.

In the refusal loop the header check can be called on the edited bytes directly. If the expected status is anything but `BmpShort`, the headers alone must give that same status. If it is `BmpShort`, the headers themselves are sound, so the check must return `BmpOk`, because the function receives only 54 bytes and does not know the length of the file. A file with fewer than 54 bytes has to be skipped there, since the function would read beyond the vector.

For accepted files I compare the `info` and `file` members filled by the header check with those from the full read. Both structures are packed, at 40 and 14 bytes, so `memcmp` has no padding to trip over, and it avoids taking references to packed fields. The colour table stays out of the comparison because the header check explicitly does not fill it. I start the entry count at -1 and the gap at its largest value, so an output that is never set cannot match by luck.

Bytes behind the rows are the opposite case from a short file. None of the refusal reasons covers them, so such a file should be accepted and the reading should stop at the end of the last row. I append 25 bytes of 0xEE to the 131-byte file. That is more than one 4-byte row, so a reader that went on for another full row would find the data and would be caught by the end position. The head must still give a `bit_size` of 20.

These expectations rest on the comments that declare the three functions and on the checks already in the tests. I have not confirmed them against the implementation, but a failure would probably mean that the code and its stated contract disagree, which is what these tests are for. The existing assertions stay as strict as they are; the ones on the result of `read_all` now look at its `status` member.

@@ -1,7 +1,8 @@
 // The BMP check and reader: the profile the program accepts, the canonical headers it keeps,
-// and the short files it refuses.
+// the bytes each call takes from the source, and the short files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,17 +28,38 @@
     return take;
 }
 
+// Extra bytes at the end of each buffer. The reader is not told of them and must leave them alone.
+constexpr std::size_t GUARD = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+bool guard_intact(const Bytes &b) {
+    return std::all_of(b.end() - GUARD, b.end(), [](std::uint8_t v) { return v == GUARD_BYTE; });
+}
+
+// How the reading of one file went.
+struct Reading {
+    BmpStatus status;     // of the last call made
+    bool head_ok;         // bmp_read_head accepted the file, so status is that of the rows
+    std::size_t head_end; // bytes taken when bmp_read_head returned
+    std::size_t end;      // bytes taken in all
+};
+
 // Reads a whole file as the loader does: headers, table and gap, then the rows.
-BmpStatus read_all(const Bytes &file, int want_w, int want_h, BmpHead *head, Bytes *bits) {
+Reading read_all(const Bytes &file, int want_w, int want_h, BmpHead *head, Bytes *bits) {
     Memory m{&file};
     const BmpSource src{read_memory, &m};
-    BmpStatus s = bmp_read_head(src, want_w, want_h, head);
-    if (s != BmpOk) return s;
+    const BmpStatus s = bmp_read_head(src, want_w, want_h, head);
+    const std::size_t head_end = m.at;
+    if (s != BmpOk) return {s, false, head_end, head_end};
     // Both buffers take their sizes from the head, so they can be made only after it has been
     // accepted.
-    bits->assign(head->bit_size, 0);
-    Bytes row(head->stride);
-    return bmp_read_rows(src, *head, bits->data(), row.data());
+    bits->assign(head->bit_size + GUARD, GUARD_BYTE);
+    Bytes row(head->stride + GUARD, GUARD_BYTE);
+    const BmpStatus rows = bmp_read_rows(src, *head, bits->data(), row.data());
+    EXPECT_TRUE(guard_intact(*bits)) << "bits";
+    EXPECT_TRUE(guard_intact(row)) << "row buffer";
+    bits->resize(head->bit_size);
+    return {rows, true, head_end, m.at};
 }
 
 TEST(BmpCheck, TakesAPictureOfTheProfileInCanonicalForm) {
@@ -54,7 +76,8 @@
         const Bytes file = make_bmp(c.width, c.height, c.bits, c.used, c.gap);
         BmpHead head;
         Bytes bits;
-        ASSERT_EQ(read_all(file, c.width, c.height, &head, &bits), BmpOk);
+        const Reading r = read_all(file, c.width, c.height, &head, &bits);
+        ASSERT_EQ(r.status, BmpOk);
         // The table is expected at full size for the bit count, whatever number of entries the
         // file had.
         const int count = 1 << c.bits;
@@ -89,6 +112,23 @@
         }
         const std::size_t offset = get32(file, 10);
         EXPECT_EQ(bits, Bytes(file.begin() + offset, file.end()));
+        // The first call stops right before the bits, the second right after them.
+        EXPECT_EQ(r.head_end, offset);
+        EXPECT_EQ(r.end, file.size());
+        // The header check alone gives the same canonical headers. It also tells the file's own
+        // table length and gap, which the head does not keep.
+        BmpHead checked;
+        int entries = -1;
+        std::uint32_t gap = UINT32_MAX;
+        ASSERT_EQ(
+            bmp_check_headers(file.data(), c.width, c.height, &checked, &entries, &gap), BmpOk);
+        EXPECT_EQ(static_cast<unsigned>(entries), in_file);
+        EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(std::memcmp(&checked.info, &head.info, sizeof head.info), 0);
+        EXPECT_EQ(std::memcmp(&checked.file, &head.file, sizeof head.file), 0);
+        EXPECT_EQ(checked.color_count, count);
+        EXPECT_EQ(checked.stride, stride);
+        EXPECT_EQ(checked.bit_size, head.bit_size);
     }
 }
 
@@ -135,7 +175,15 @@
         c.edit(file);
         BmpHead head;
         Bytes bits;
-        EXPECT_EQ(read_all(file, c.want_w, c.want_h, &head, &bits), c.status) << c.what;
+        EXPECT_EQ(read_all(file, c.want_w, c.want_h, &head, &bits).status, c.status) << c.what;
+        // The 54 header bytes settle every refusal but BmpShort: the check does not know how long
+        // the file is, so it must accept the headers of one that ends later on.
+        if (file.size() < 54) continue;
+        int entries;
+        std::uint32_t gap;
+        EXPECT_EQ(bmp_check_headers(file.data(), c.want_w, c.want_h, &head, &entries, &gap),
+                  c.status == BmpShort ? BmpOk : c.status)
+            << c.what;
     }
     // Four bits hold 16 colours at most.
     Bytes four = make_bmp(8, 2, 4);
@@ -143,7 +191,48 @@
     put32(four, 46, 17);
     BmpHead head;
     Bytes bits;
-    EXPECT_EQ(read_all(four, 8, 2, &head, &bits), BmpBadColors);
+    EXPECT_EQ(read_all(four, 8, 2, &head, &bits).status, BmpBadColors);
+}
+
+TEST(BmpCheck, RefusesAFileCutAtAnyLength) {
+    // The first file has its bits at 54 + 48 + 9 = 111 and ends at 131; the second has no gap, its
+    // bits at 54 + 20 = 74 and its end at 82.
+    const struct {
+        int width, height;
+        Bytes file;
+    } cases[] = {
+        {7, 5, make_bmp(7, 5, 4, 12, 9)},
+        {3, 2, make_bmp(3, 2, 8, 5)},
+    };
+    for (const auto &c : cases) {
+        const std::size_t offset = get32(c.file, 10);
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cut to " << n);
+            Bytes cut = c.file;
+            cut.resize(n);
+            BmpHead head;
+            Bytes bits;
+            const Reading r = read_all(cut, c.width, c.height, &head, &bits);
+            EXPECT_EQ(r.status, BmpShort);
+            // A file that reaches its bits has a complete head, so only the rows can refuse it.
+            EXPECT_EQ(r.head_ok, n >= offset);
+        }
+    }
+}
+
+TEST(BmpCheck, LeavesTheBytesAfterTheRows) {
+    const Bytes file = make_bmp(7, 5, 4, 12, 9);
+    // More than one row of 4 bytes, so that reading a row too many would succeed and show in the
+    // end position.
+    Bytes longer = file;
+    longer.resize(file.size() + 25, 0xEE);
+    BmpHead head;
+    Bytes bits;
+    const Reading r = read_all(longer, 7, 5, &head, &bits);
+    ASSERT_EQ(r.status, BmpOk);
+    EXPECT_EQ(r.end, file.size());
+    EXPECT_EQ(head.bit_size, 20u);
+    EXPECT_EQ(bits, Bytes(file.begin() + get32(file, 10), file.end()));
 }
 
 } // namespace
